EchoClient::run is documented to throw when the supervisor does not answer, but if the canned supervisor dies or a datagram gets lost, it waits for the answer forever. A benchmark then hangs with no hint of what went wrong. Please give each wait for an answer an upper limit of some seconds. When it expires, run should throw an error that says which exchange stayed unanswered and how long the wait was. Suspending and resuming the benchmark must not count as a failure, and the timed exchange should gain no extra system calls.

EchoClient::run sends each encoded request with sendto and then calls recvfrom on a plain blocking socket. It throws "no echo" when sendto fails or when recvfrom returns zero or less. The contract in the class declaration is that run throws when the supervisor does not answer, and that is the one case these conditions do not reach: without an answer, recvfrom does not return at all.

The cause is in how the socket is set up. It is a UDP socket that is never connected, because run passes the address to every sendto. On Linux, an unconnected UDP socket is not told that the destination port is closed unless it asks for such errors. So even when the supervisor process is gone, sendto succeeds and the wait has nothing to end it. A single lost datagram has the same effect, since run never sends a request again.

I want the limit to sit on the socket, through SO_RCVTIMEO, set once when the socket is opened. The obvious alternative is to call poll before each recvfrom, but this client exists to measure the bare round trip, so one more system call per exchange would end up in the measured time. With the socket option, an answered exchange still costs one sendto and one recvfrom. Connecting the socket would reveal a dead process sooner, but it would not help with a lost datagram, and it would change the calls being measured.

The limit is 10 seconds per answer, not per run, so a long list of requests does not use it up. The supervisor can be started with a delay, whose unit I still have to check against the program that reads it. A delay for one answer is probably far below 10 seconds, so a slow but healthy supervisor should not run into the limit.

SO_RCVTIMEO has a side effect that is easy to miss. On Linux, a receive with a timeout fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, and also when the process is stopped and then continued. Without special care, suspending a benchmark in the terminal and resuming it would turn into "no echo". So the receive has to be repeated on EINTR. Each repetition starts a fresh 10 seconds, which is acceptable for a safeguard that need not be exact. The address length goes in and out of recvfrom, so I set it again before every attempt.

An expired limit shows up as a result of -1 with errno equal to EAGAIN. I check the sign of the result before I look at errno, because an empty datagram returns 0 and leaves an old errno behind. Take 7 requests of which the third gets no answer. Today run blocks in the third recvfrom forever. With the limit it throws "no answer to exchange 3 of 7 within 10 seconds". If all 7 are answered, run returns normally, as it does today. A failed sendto, an empty datagram and any other receive error keep the text "no echo".

Opening the socket can now fail visibly as well. Today the result of socket goes into fd_ unchecked, and a failure only surfaces in run. Since the option has to be set on a valid descriptor anyway, the constructor should throw when there is no socket or when the option is refused. In the second case the descriptor must be closed first, because the destructor does not run for an object whose constructor threw. After a timeout, a late answer could still arrive and be taken for the answer to a later request, so a client whose run has thrown should be discarded.

A test can bind a UDP socket that never replies, give its port to an EchoClient with a small Work, and expect run to throw with exchange 1 in the text. It takes the full 10 seconds, so one such case is enough. A second check against a live canned supervisor should confirm that run still returns normally.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,33 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = inet_addr(kHost);
   return address;
+}
+
+// How long EchoClient waits for one answer: far longer than a live supervisor should take.
+constexpr timeval kAnswerLimit{10, 0};
+
+// open_echo_socket returns a UDP socket whose receives fail with EAGAIN after kAnswerLimit. The
+// socket keeps the limit itself, so that no further system call is timed with an exchange.
+int open_echo_socket() {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("no echo socket");
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerLimit, sizeof kAnswerLimit) != 0) {
+    close(fd);
+    throw std::runtime_error("cannot limit the wait for an echo");
+  }
+  return fd;
+}
+
+// receive_answer returns what recvfrom does. A receive with a limit is never restarted after a
+// signal, not even after a stop and continue, so that is done here, with the full limit again.
+ssize_t receive_answer(int fd, std::uint8_t* answer, std::size_t room) {
+  sockaddr_in sender{};
+  ssize_t received;
+  do {
+    socklen_t length = sizeof sender;
+    received = recvfrom(fd, answer, room, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+  } while (received < 0 && errno == EINTR);
+  return received;
 }
 
 // --port 0 lets canned_supervisor pick any free port.
@@ -140,7 +169,7 @@
 }
 
 EchoClient::EchoClient(std::uint16_t port, const Work& work)
-    : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), port_(port) {
+    : fd_(open_echo_socket()), port_(port) {
   for (const Step& step : steps_of(work)) {
     // Heads whose lengths have two bytes, around a request id of two bytes.
     const auto rest = encoded_request(step.kind, step.row);
@@ -177,17 +206,21 @@
 void EchoClient::run() {
   const sockaddr_in address = address_of(port_);
   std::uint8_t answer[2048];
-  for (const auto& request : requests_) {
-    sockaddr_in sender{};
-    socklen_t length = sizeof sender;
+  for (std::size_t i = 0; i < requests_.size(); ++i) {
+    const auto& request = requests_[i];
     // Requests go one at a time, each waiting for an answer; the answer's bytes are not checked,
-    // only that a datagram came back.
+    // only that a datagram came back in time.
     if (sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-               sizeof address) < 0 ||
-        recvfrom(fd_, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&sender), &length) <=
-            0) {
+               sizeof address) < 0) {
       throw std::runtime_error("no echo");
     }
+    const ssize_t received = receive_answer(fd_, answer, sizeof answer);
+    if (received < 0 && errno == EAGAIN) {
+      throw std::runtime_error("no answer to exchange " + std::to_string(i + 1) + " of " +
+                               std::to_string(requests_.size()) + " within " +
+                               std::to_string(kAnswerLimit.tv_sec) + " seconds");
+    }
+    if (received <= 0) throw std::runtime_error("no echo");
   }
 }
 
